When libpng refuses to write a PNG, the message often names only the general failure. A picture 1000001 pixels wide and one pixel high, for example, ends in "PNG could not be written: Invalid IHDR data". libpng reports the actual reason, that the width exceeds its limit, as a warning just before the error, and we throw that warning away.

Please have the error message also carry the warnings libpng gave before it failed, so that users can tell what to change. Failures without a warning should read as they do now, and an exception from the sink should still reach the caller unchanged.

The cause is in how the two libpng callbacks are treated. The error text is kept in `PngWriteJob::message` and ends up in the `ZonalError` thrown after a failed `WriteAll`, whereas `OnWarning` has an empty body, so the text of every warning is lost. That would be harmless if libpng's errors explained themselves, but its header check does not work that way. It issues one warning for each thing wrong with the width, height or format, and then raises a single error, "Invalid IHDR data".

A concrete input is a `Picture(1000001, 1)`. The program allows pictures of up to 32 Mi pixels, so this one is well within its own limit, but libpng's default limit is 1000000 pixels for each side. libpng therefore warns "Image width exceeds user limit in IHDR" and then fails. Under the present lines the user reads "PNG could not be written: Invalid IHDR data", which suggests a damaged file rather than an oversized picture. Under the new lines the message is "PNG could not be written: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I considered checking the size myself before calling libpng, or raising its limits. A check of my own would duplicate a limit that belongs to the library and can differ between its builds. Raising the limits would produce files that other programs, which probably keep the defaults, may refuse to open. Either one also deals with a single cause only, whereas keeping the warnings helps with any failure that libpng explains in this way. The job is already the place that the callbacks and the writer share, so the warnings belong there too.

The storage has to be chosen with care. `OnWarning` is called from inside libpng, which is C code, and an exception must not pass through its frames. A `std::string` could throw while growing, so I use a fixed array of 400 characters next to `message`, plus the length used so far. The first warning goes in as it is, and each later one follows a "; " separator. The width warning above has 38 characters, so there is room for several of that size.

Two edge cases follow from the fixed room. If the separator and the warning together do not fit with the terminating zero, that warning is left out whole, because half a sentence would only confuse the reader. A later, shorter warning can still be kept. The other case is a warning that libpng repeats: it would use up the room and say nothing new, so a text that already occurs in the buffer is skipped. An empty text counts as already present too, so it never leaves a stray separator.

The message itself is put together after `WriteAll` has returned false, when no jump can happen any more, so ordinary strings are safe there. I move that into a small helper, `FailureText`, which starts with the same prefix and libpng error text as today and appends the warnings in brackets only when there are some. Without warnings the result is the same string as now. The error kind remains `kSystem`, so code that looks at the kind is unaffected. Only code comparing the complete text of a failure that had warnings would notice the longer message.

The order of the two throws must stay as it is. When the sink throws, `job.writeFailure` is set and is rethrown before any text is built, so the caller gets the sink's own exception whether or not libpng also warned. Warnings during a write that succeeds are stored and then discarded with the job, which means such a write remains as silent as before.

A test should encode a picture 1000001 pixels wide and one high, and check that the `ZonalError` text contains both "Invalid IHDR data" and "Image width exceeds user limit". The swapped size should mention the height instead. Both tests depend on libpng being built with its default limits, which still has to be checked for the builds we use. The existing test that expects a `std::runtime_error` from a full sink should go on passing, since that path is untouched.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,8 @@
   ByteSink* sink = nullptr;
   std::exception_ptr writeFailure;  // what the sink threw, when it did
   char message[200] = {};
+  char warnings[400] = {};  // what libpng warned of so far, separated by "; "
+  std::size_t warningsLength = 0;  // characters used in `warnings`, without the final zero
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -26,7 +29,31 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for FailureText, unless its text is there already: an error such as "Invalid
+// IHDR data" has its actual reason only in the warnings before it. The room is fixed because no
+// exception may pass through libpng; a warning that does not fit whole is left out.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+  if (std::strstr(job->warnings, message) != nullptr) return;
+  const char* separator = job->warningsLength == 0 ? "" : "; ";
+  const std::size_t length = std::strlen(separator) + std::strlen(message);
+  const std::size_t room = sizeof job->warnings - job->warningsLength;
+  if (length >= room) return;
+  std::snprintf(job->warnings + job->warningsLength, room, "%s%s", separator, message);
+  job->warningsLength += length;
+}
+
+// The message for a user after a libpng error: the error's text, then in brackets the warnings
+// that came before it, if any.
+std::string FailureText(const PngWriteJob& job) {
+  std::string text = std::string("PNG could not be written: ") + job.message;
+  if (job.warningsLength > 0) {
+    text += " (";
+    text += job.warnings;
+    text += ")";
+  }
+  return text;
+}
 
 void WriteData(png_structp png, png_bytep data, std::size_t length) {
   auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
@@ -108,7 +135,7 @@
   if (!WriteAll(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), from,
                 row.data())) {
     if (job.writeFailure) std::rethrow_exception(job.writeFailure);
-    throw ZonalError(ErrorKind::kSystem, std::string("PNG could not be written: ") + job.message);
+    throw ZonalError(ErrorKind::kSystem, FailureText(job));
   }
 }
 
